When a stub method's `_Z` name contains certain ordinary C++ argument types, the stabs reader cannot build its argument list, so it gets no method type. This affects rvalue references, arrays with a numeric or omitted bound, pointers to data members, pointers to plain, const or volatile member functions, and the built-in types `char8_t`, `char16_t`, `char32_t` and `decltype(nullptr)`. One such argument loses the signature of the whole method. These arguments should become types of the debug model, wherever they are nested in the argument list. Argument types that already work must give the same results as today.

The `_Z` half of this code gets a component tree from the demangler, and `v3_arg` turns one node into a `debug_type` with a switch on `dc->type`. A node type without a case reaches the default, which prints "Unrecognized demangle component" with the number of the component and returns null. So the set of case labels decides which argument types the reader understands.

That set has gaps. The label list that ends in `DEMANGLE_COMPONENT_REFERENCE` covers qualifiers, pointers and lvalue references, and there is a case for function types. Rvalue references, arrays and pointers to members have none. The last two are not new in C++, and the model already has makers for what they need: `debug_make_array_type`, `debug_make_offset_type` and `debug_make_method_type`.

The cost of a gap is larger than the one argument. The reference case returns null as soon as its inner `v3_arg` does, and the function case returns null when its argument list is null. The null therefore moves up to the outer list, and `stab_argtypes` probably then gives its caller no method type at all. A method with five ordinary arguments and one `int (&)[3]` loses its whole signature.

I take `_ZN3Foo3barERA3_i` as the first example, a method with one argument of type `int (&)[3]`. Its argument node is a reference whose left side is an array node, and the array node holds the bound `3` on the left and `int` on the right. Today the reference case calls `v3_arg` on the array node, the default prints its message, and the result is null. With the new case, the array node gives an array of `int` with bounds 0 and 2, and the existing reference code wraps it.

The bounds need care. A `_Z` name writes the number of elements, while `debug_make_array_type` takes a lower and an upper bound, so the upper bound is the count minus one. An omitted bound, as in `RA_i`, has a null left side. I leave the count at 0 there, so the upper bound becomes -1, which describes an array without known elements. If I do the subtraction in the unsigned `bfd_vma` and convert afterwards, both cases go through one expression without signed overflow.

The bound can also be an expression instead of a plain number, and the demangler then hands over a different kind of node. I accept a bound only if it is a name node made of digits. Checking each character matters because a name node does not by its type promise a number. Any other bound gets a message and a null result, since a guessed size would put a wrong type into the model with no sign that anything went wrong.

Pointers to members come as one node with the class on the left and the member's type on the right. If the member is a function, the right type is a method type of that class; otherwise it is an offset type made from the class and the member's type. In both cases I wrap the result in a pointer, because the single `M` of a `_Z` name already stands for the pointer, while the method and offset types of the model describe only what is pointed to.

The second example is `_ZN3Foo3barEM3BarKFicE`, whose argument is `int (Bar::*)(char) const`. Today the member-pointer node reaches the default and gives null. In the new code `Bar` is looked up as a class, the const mark around the function node is stepped over, and a method type is made with return type `int`, class `Bar` and one `char` argument. The result is a pointer to that method type.

The const in that example belongs to the method's `this` and not to a type of its own, so the demangler gives it a separate component, `DEMANGLE_COMPONENT_CONST_THIS`, with similar ones for volatile and restrict. `debug_make_method_type` has no parameter for such a mark, so I drop all three. Building a const type around the method type would instead claim something about the pointed-to type that the source does not say.

For the class of a member pointer, a plain name can go straight to the tag finder with `DEBUG_KIND_CLASS`. Passing it through `v3_arg` would most likely work too, but probably without telling the finder what kind of tag it is. If the finder has to make a tag that waits for its definition, the known kind is useful information. Qualified names and templates still go through `v3_arg`, which already resolves them.

A member function and a plain function have the same node: the return type on the left and the argument list on the right, with void used when the left side is null. I don't want that logic twice, so the body of the function case moves into `v3_function_type`, which takes the class as an extra argument and makes a method type when it is not null. The function case passes null and gives the same results as before, including the varargs flag.

Rvalue references need little. The model has one reference maker and no way to mark the second kind, so `T&&` becomes the same type as `T&`. This loses a detail, but the alternatives are failing as today or passing off the argument as a pointer, and both are worse. The new label joins the existing group and shares the return statement of the lvalue case, so the inner type is read in one place.

The built-in types are matched by their printed text against a table, and `ret` starts as null, so a name that is missing there yields no type. The three character types fit the existing integer kind as unsigned types of 1, 2 and 4 bytes. `decltype(nullptr)` does not fit any existing kind, and a size alone cannot describe it. I give it a kind of its own that makes a pointer to void, which is the nearest type the model has.

A test should call `stab_argtypes` with full `_Z` names and inspect the parameter types it gets back. I would pin the reference to an array of three, an array with an omitted bound, `int&&`, `int Bar::*`, and the const member function pointer above, with its return and argument types. A name that combines one of these with ordinary arguments shows that the rest of the list keeps its order. A plain function pointer such as `PFicE` should be included as well, since its code moves and its result must not.

@@ -857,6 +857,12 @@
 
   // --------------------------------------------- components of _Z names
 
+  // The node types that need more than one step have functions of their own. All of them lead back
+  // to v3_arg for the types inside.
+  debug_type v3_function_type(void *, stabs_tag_finder *,
+                              demangle_component *, debug_type);
+  debug_type v3_array_type(void *, stabs_tag_finder *, demangle_component *);
+  debug_type v3_member_type(void *, stabs_tag_finder *, demangle_component *);
   debug_type *v3_arglist(void *, stabs_tag_finder *, demangle_component *,
                          bool *);
 
@@ -923,6 +929,7 @@
     case DEMANGLE_COMPONENT_CONST:
     case DEMANGLE_COMPONENT_POINTER:
     case DEMANGLE_COMPONENT_REFERENCE:
+    case DEMANGLE_COMPONENT_RVALUE_REFERENCE:
     {
       debug_type dt = v3_arg(dhandle, tags, dc->u.s_binary.left, NULL, NULL);
       if (dt == NULL)
@@ -935,6 +942,8 @@
         return debug_make_const_type(dhandle, dt);
       case DEMANGLE_COMPONENT_POINTER:
         return debug_make_pointer_type(dhandle, dt);
+      // The model has one kind of reference, so "int&&" gives the same type as "int&".
+      case DEMANGLE_COMPONENT_RVALUE_REFERENCE:
       case DEMANGLE_COMPONENT_REFERENCE:
         return debug_make_reference_type(dhandle, dt);
       // Restrict ends here: the type is returned without it.
@@ -944,22 +953,7 @@
     }
 
     case DEMANGLE_COMPONENT_FUNCTION_TYPE:
-    {
-      debug_type dt;
-      // The tree need not hold a return type for a function; void is used then.
-      if (dc->u.s_binary.left == NULL)
-        dt = debug_make_void_type(dhandle);
-      else
-        dt = v3_arg(dhandle, tags, dc->u.s_binary.left, NULL, NULL);
-      if (dt == NULL)
-        return NULL;
-      bool varargs;
-      debug_type *pargs
-        = v3_arglist(dhandle, tags, dc->u.s_binary.right, &varargs);
-      if (pargs == NULL)
-        return NULL;
-      return debug_make_function_type(dhandle, dt, pargs, varargs);
-    }
+      return v3_function_type(dhandle, tags, dc, NULL);
 
     case DEMANGLE_COMPONENT_BUILTIN_TYPE:
     {
@@ -973,7 +967,8 @@
       }
       // Keyed by the text the demangler prints, which must match exactly. The sizes are fixed by
       // this table and not taken from the model: "unsigned long" becomes a 4-byte unsigned
-      // integer.
+      // integer. Kind 'n' is the type of nullptr; the model has none for it, and a pointer to void
+      // is made instead.
       static const struct
       {
         const char *name;
@@ -991,6 +986,8 @@
         {"short", 'i', 2, false},         {"unsigned short", 'i', 2, true},
         {"void", 'v', 0, false},          {"wchar_t", 'i', 4, true},
         {"long long", 'i', 8, false},     {"unsigned long long", 'i', 8, true},
+        {"char8_t", 'i', 1, true},        {"char16_t", 'i', 2, true},
+        {"char32_t", 'i', 4, true},       {"decltype(nullptr)", 'n', 0, false},
       };
       debug_type ret = NULL;
       bool found = false;
@@ -1004,6 +1001,9 @@
             ret = debug_make_float_type(dhandle, b.size);
           else if (b.kind == 'b')
             ret = debug_make_bool_type(dhandle, b.size);
+          else if (b.kind == 'n')
+            ret = debug_make_pointer_type(dhandle,
+                                          debug_make_void_type(dhandle));
           else
             ret = debug_make_void_type(dhandle);
           break;
@@ -1025,6 +1025,12 @@
       free(p);
       return ret;
     }
+
+    case DEMANGLE_COMPONENT_ARRAY_TYPE:
+      return v3_array_type(dhandle, tags, dc);
+
+    case DEMANGLE_COMPONENT_PTRMEM_TYPE:
+      return v3_member_type(dhandle, tags, dc);
 
     default:
       fprintf(stderr, _("Unrecognized demangle component %d\n"),
@@ -1069,6 +1075,107 @@
     }
     debug_type *a = debug_terminated_array(args);
     return a;
+  }
+
+  // Makes the type of a function node, which has the return type on the left and the argument list
+  // on the right. With a class_type the result is a method type of that class, otherwise a plain
+  // function type.
+  debug_type v3_function_type(void *dhandle, stabs_tag_finder *tags,
+                              demangle_component *dc, debug_type class_type)
+  {
+    debug_type dt;
+    // The tree need not hold a return type for a function; void is used then.
+    if (dc->u.s_binary.left == NULL)
+      dt = debug_make_void_type(dhandle);
+    else
+      dt = v3_arg(dhandle, tags, dc->u.s_binary.left, NULL, NULL);
+    if (dt == NULL)
+      return NULL;
+    bool varargs;
+    debug_type *pargs
+      = v3_arglist(dhandle, tags, dc->u.s_binary.right, &varargs);
+    if (pargs == NULL)
+      return NULL;
+    if (class_type != NULL)
+      return debug_make_method_type(dhandle, dt, class_type, pargs, varargs);
+    return debug_make_function_type(dhandle, dt, pargs, varargs);
+  }
+
+  // Makes the type of an array node, which has the bound on the left and the element type on the
+  // right. "A3_i" gives an array of int with the bounds 0 and 2: a _Z name holds the number of
+  // elements, unlike the old mangling, which holds the highest index.
+  debug_type v3_array_type(void *dhandle, stabs_tag_finder *tags,
+                           demangle_component *dc)
+  {
+    const demangle_component *dim = dc->u.s_binary.left;
+    // Stays 0 for an array without a bound, "A_i", whose upper bound is then -1.
+    bfd_vma count = 0;
+    if (dim != NULL)
+    {
+      // A bound written as a number arrives as a name made of its digits. An expression has no
+      // value here, and a guessed size would be wrong, so it is refused.
+      bool is_number = dim->type == DEMANGLE_COMPONENT_NAME;
+      for (int i = 0; is_number && i < dim->u.s_name.len; i++)
+      {
+        char c = dim->u.s_name.s[i];
+        is_number = is_digit(c);
+        count = count * 10 + (c - '0');
+      }
+      if (!is_number)
+      {
+        fprintf(stderr, _("Unrecognized demangled array bound\n"));
+        return NULL;
+      }
+    }
+    debug_type element = v3_arg(dhandle, tags, dc->u.s_binary.right, NULL,
+                                NULL);
+    if (element == NULL)
+      return NULL;
+    debug_type int_type = debug_make_int_type(dhandle, 4, false);
+    // The subtraction is done unsigned, so a count of 0 wraps and becomes -1 in the signed type.
+    return debug_make_array_type(dhandle, element, int_type, 0,
+                                 static_cast<bfd_signed_vma>(count - 1),
+                                 false);
+  }
+
+  // Makes the type of a pointer-to-member node, which has the class on the left and the member's
+  // type on the right. "M3FooFicE" gives a pointer to a method of Foo, "M3Fooi" a pointer to the
+  // offset of an int in Foo. The M stands for the pointer too, so it is added here.
+  debug_type v3_member_type(void *dhandle, stabs_tag_finder *tags,
+                            demangle_component *dc)
+  {
+    demangle_component *cl = dc->u.s_binary.left;
+    demangle_component *member = dc->u.s_binary.right;
+
+    // Only a class has members, so the finder can be told the kind of a plain name.
+    debug_type class_type;
+    if (cl->type == DEMANGLE_COMPONENT_NAME)
+      class_type = tags->find(cl->u.s_name.s, cl->u.s_name.len,
+                              DEBUG_KIND_CLASS);
+    else
+      class_type = v3_arg(dhandle, tags, cl, NULL, NULL);
+    if (class_type == NULL)
+      return NULL;
+
+    // The marks of a const or volatile method are accepted and dropped; the method type does not
+    // record them.
+    while (member->type == DEMANGLE_COMPONENT_CONST_THIS
+           || member->type == DEMANGLE_COMPONENT_VOLATILE_THIS
+           || member->type == DEMANGLE_COMPONENT_RESTRICT_THIS)
+      member = member->u.s_binary.left;
+
+    debug_type dt;
+    if (member->type == DEMANGLE_COMPONENT_FUNCTION_TYPE)
+      dt = v3_function_type(dhandle, tags, member, class_type);
+    else
+    {
+      dt = v3_arg(dhandle, tags, member, NULL, NULL);
+      if (dt != NULL)
+        dt = debug_make_offset_type(dhandle, class_type, dt);
+    }
+    if (dt == NULL)
+      return NULL;
+    return debug_make_pointer_type(dhandle, dt);
   }
 
   // Takes a full _Z name. The demangler puts the whole tree in the block at mem, so that is freed
